On Windows, registry value names ignore case, but unsaved settings changes are matched by exact spelling. A value deleted as "impulse file" and then written as "Impulse File" can be lost on Save. Pending changes should treat names differing only in case as the same value.

Read, WriteString and DeleteValue all look for a pending change with `c.Name == name`, a byte comparison of UTF-8 text. The registry matches value names without regard to case, so two spellings that mean one value there can sit in FChanges as two separate entries. The rule that each name has at most one change then holds only for identical spellings.

Take DeleteValue("impulse file") followed by WriteString("Impulse File", "x"). Today the second call erases nothing, and both changes stay pending. Save on Windows sets the written values before it deletes any, so "x" is stored and then removed, although the write came last. With names compared as the registry compares them, WriteString drops the earlier deletion and only the write remains. Reading is affected too: after WriteString("Impulse File", "x"), Read("impulse file") misses the pending change today and goes on to the key, while afterwards it answers "x".

I compare the names with CompareStringOrdinal and its ignore-case argument, after converting both with WideFromUtf8. Lowering the bytes by hand would cover ASCII only, and a locale-aware comparison could equate names that the registry keeps apart. The ordinal comparison uses the system's own uppercase mapping, which suits registry names and also handles a pair such as "é" and "É". Folding the names when they are stored would also work, but new values would then appear in the registry under a changed spelling, so I keep the caller's latest spelling in the change. The extra conversions cost little, because the list of pending changes is probably short.

All three functions have to use the same comparison, otherwise reading and replacing would disagree. Callers that spell a name consistently get what they get now. A Windows test can pin this down without saving, since Read consults FChanges before it checks FKey: write under one spelling and read under another, delete under the other spelling and expect nothing, then write again and expect the new value. Names that differ in more than case should stay separate.

@@ -53,6 +53,14 @@
   }
   return std::nullopt;
 }
+
+// Whether two value names, in UTF-8, mean the same registry value. The registry ignores case in
+// names, so the comparison is ordinal, by the system's uppercase table, and not by locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::wstring wideA = WideFromUtf8(a);
+  const std::wstring wideB = WideFromUtf8(b);
+  return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 } // namespace
 
 TSettingsStore::TSettingsStore() : TSettingsStore(DefaultPath()) {}
@@ -87,7 +95,7 @@
 
 std::optional<std::string> TSettingsStore::Read(std::string_view name) const {
   const auto change = std::find_if(FChanges.begin(), FChanges.end(),
-                                   [&](const TChange& c) { return c.Name == name; });
+                                   [&](const TChange& c) { return SameName(c.Name, name); });
   if (change != FChanges.end())
     return change->Value;
   if (!FKey)
@@ -98,14 +106,14 @@
   return Utf8FromWide(*value);
 }
 
-// Each name has at most one change: the latest.
+// Each name, in whatever case, has at most one change: the latest, kept in its own spelling.
 void TSettingsStore::WriteString(std::string_view name, std::string_view value) {
-  std::erase_if(FChanges, [&](const TChange& c) { return c.Name == name; });
+  std::erase_if(FChanges, [&](const TChange& c) { return SameName(c.Name, name); });
   FChanges.push_back({std::string(name), std::string(value)});
 }
 
 void TSettingsStore::DeleteValue(std::string_view name) {
-  std::erase_if(FChanges, [&](const TChange& c) { return c.Name == name; });
+  std::erase_if(FChanges, [&](const TChange& c) { return SameName(c.Name, name); });
   FChanges.push_back({std::string(name), std::nullopt});
 }
 
